mark_bench can print timings and percentages for work that was not done. A series that cannot start exits without a word. Input frames that were not written go unnoticed, and frames the series could not read or save pass as ordinary unmarked ones. A floor write that fails is only reported and still timed, as is a mark run that saves nothing. When the tool cannot run, the work was not all done, or a filesystem call throws, the benchmark should stop, say which file or step failed and why, remove its temporary folder and exit with status 1.

This benchmark exists to print a few figures that people compare with targets, so its worst failure is a believable number for work that did not happen. Several places allow that today. I want each of them to end the run with a reason instead.

The setup is the first place. `MakeFolder` writes each input frame through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills at some frame, the remaining files are short or missing, and nothing says so at that point. I give the stream a name, close it explicitly and test it afterwards. The close matters because a frame of 13,827 bytes may sit partly in the stream's buffer, so a failure can surface only when that buffer is flushed.

`ReportAccuracy` has two gaps. When `command.Start` returns a message, the present code calls `std::exit(1)` and throws the message away, although `Start` is documented to return text meant for the user. The new code puts that text into the exception through `Utf8Of`, which turns the session's wide text into UTF-8.

The second gap is in the loop over the steps. `SeriesAction` has separate values for `Unreadable` and `NotWritten`, and a step can also carry a `journalFailure`, but the loop never reports any of them. An input/output error therefore looks the same as a frame the finder was unsure about. Suppose 900 frames have a circle and 810 are written, none of them without a circle: the line for frames with a circle written prints 90.00 %. If 90 of those saves fail for lack of space, the same finder gets 80.00 %, and the report blames the finder. With `RequireDone`, the first such step stops the run and names the file and the reason.

I treat a journal failure as fatal too, even though the output itself was saved. The journal row is part of what the series does for each marked frame, and a folder where that row cannot be added is not a sound place to measure in. `NeedsYou` is different: it is a real answer from the finder, so `RequireDone` lets it pass and it is tallied as before.

`WriteCarefully` joins open, write, fsync, close and rename in one condition and calls `std::perror` when any of them fails. The caller then carries on, and the floor includes files that never reached the disk. A failed write or fsync also leaves the descriptor open. In addition, a short write does not set `errno`, so `perror` may print an unrelated reason. I separate the steps so that each failure names its own action and its own path.

For the short write I have to choose a reason, because the system gives none. On a regular file a short count nearly always means the disk ran out of room, so I report `ENOSPC` in that case and the real `errno` when the result is negative. Both the write and fsync branches save the reason before calling `close`, since `close` may overwrite `errno`. For example, if `write` returns 4,096 of 13,827 bytes, the old code prints whatever `errno` last held and goes on to the next file. The new code throws "cannot write", the temporary file's path and the system's text for a full disk.

The timed commands need more care. `CommandMilliseconds` prints "failed:" when a command returns a nonzero status, but it still returns the elapsed time, and that sample is kept. With a mistyped program path, `suggest` and `mark` might each take 2 ms while the floor takes 4,000 ms. The ratio would then be 2 / 4,002, which prints as 0.00x against a target of 1.3x and looks like a splendid result. Now `access` with `X_OK` rejects that path before any frame is generated.

That check does not prove the program works, since a directory also passes it. The warm-up run of `suggest` therefore becomes the second check: it still warms the file cache, but a nonzero status now ends the benchmark. Its stderr is not redirected, so the tool's own explanation appears as well. A `suggest` that fails only in a later timed run still gets just the "failed:" line from `CommandMilliseconds`. I accept that, because the command has by then already succeeded once on the same folder.

For `mark` I do not want to rely on the exit status. The tool may well return nonzero merely because some frames need a person, and that would have to be checked first. The outputs are better evidence. `RemoveOutputs` already deletes each of them after a run, and `fs::remove` says whether a file was there, so the function can return a count at no extra cost. The removal happens after the time is taken, so the count does not touch the measurement.

The expected count comes from `ReportAccuracy`, which now returns how many outputs its series wrote. Both programs use `ConfidentThreshold` unless told otherwise, and both run the same series command, so the two counts should agree exactly on the same folder. If the series wrote 700 outputs and `mark` wrote none, the run stops with both numbers in the message. I prefer equality to a mere check for zero, because a run that stopped half-way would also give a time that is too short.

I use exceptions rather than status codes passed upwards. The throwing overloads of `fs::remove_all` and `fs::create_directories` are already in use here, and today an exception from them ends the program through `std::terminate`. One handler in `main` covers those cases and the new ones. For this the measuring moves into `Measure`, while `main` keeps the usage check, the handler and the cleanup. The usage message and its status 2 stay as they are.

The cleanup now runs after a failure as well, so a full disk does not keep a thousand frames and a stray ".saving" file. `root` is assigned inside the `try`, because `fs::temp_directory_path` can throw too, and removal is skipped while `root` is still empty. The price is that the folder cannot be inspected after a failure, which is why the messages carry the path and the reason.

A check of this should pin down the outcomes from outside. A path that does not exist should give one "cannot run" line, no figures and status 1. A stand-in program that exits with 0 and writes nothing should pass the warm-up and then be stopped at the first `mark` run, with a count of 0 in the message, provided the series itself wrote something. A sound run should print the same rows as before and return 0, and in each of these cases the temporary folder should be gone afterwards.

@@ -7,15 +7,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_stats.h"
 #include "circle_finder/circle_finder.h"
 #include "circle_finder/frame_generator.h"
+#include "frame/name_text.h"
 #include "session/finder_suggester.h"
 #include "session/series_command.h"
 #include "session/disk_frame_store.h"
@@ -46,16 +50,24 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (std::size_t n = 0; n < set.size(); ++n) {
-        std::ofstream(folder / ("zunar" + std::to_string(n + 1) + ".bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(set[n].frame.data()), static_cast<std::streamsize>(FrameBytes));
+        const fs::path name = folder / ("zunar" + std::to_string(n + 1) + ".bin");
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(set[n].frame.data()), static_cast<std::streamsize>(FrameBytes));
+        file.close();  // what is still buffered can fail only here
+        if (!file) throw std::runtime_error("cannot write the input frame " + name.string());
     }
     return folder;
 }
 
 // Everything a mark run writes goes, so that the next run starts from the same folder.
-void RemoveOutputs(const fs::path& folder, std::size_t count) {
-    for (std::size_t n = 1; n <= count; ++n) fs::remove(folder / ("zunar0" + std::to_string(n) + ".bin"));
+// Returns how many outputs there were.
+std::size_t RemoveOutputs(const fs::path& folder, std::size_t count) {
+    std::size_t removed = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (fs::remove(folder / ("zunar0" + std::to_string(n) + ".bin"))) ++removed;
+    }
     fs::remove(folder / "zunar-marks.csv");
+    return removed;
 }
 
 bool WithinAPixel(const TrailerCircle& a, const TrailerCircle& b) {
@@ -70,15 +82,34 @@
     int writtenWithoutCircle = 0;
 };
 
-void ReportAccuracy(const fs::path& folder, const std::vector<GeneratedFrame>& set) {
+// A file that could not be read or written says nothing about the finder, so
+// it stops the run rather than count as a frame left unmarked.
+void RequireDone(const SeriesStep& step) {
+    if (step.action == SeriesAction::Unreadable) {
+        throw std::runtime_error("the series could not read " + Utf8Of(step.inputName) + ": " + Utf8Of(step.reason));
+    }
+    if (step.action == SeriesAction::NotWritten) {
+        throw std::runtime_error("the series could not save " + Utf8Of(step.outputName) + ": " + Utf8Of(step.reason));
+    }
+    if (step.journalFailure) {
+        throw std::runtime_error("the series could not add the journal row of " + Utf8Of(step.outputName) + ": " +
+                                 Utf8Of(*step.journalFailure));
+    }
+}
+
+// Returns how many outputs the series wrote.
+std::size_t ReportAccuracy(const fs::path& folder, const std::vector<GeneratedFrame>& set) {
     DiskFrameStore store;
     FinderSuggester suggester;
     SeriesCommand command(store, suggester, ConfidentThreshold);
-    if (command.Start(WideName(folder.string()))) std::exit(1);
+    if (const std::optional<std::wstring> failure = command.Start(WideName(folder.string()))) {
+        throw std::runtime_error("the series could not start: " + Utf8Of(*failure));
+    }
     std::map<std::string, Tally> byCategory;
     Tally all;
     while (!command.Finished()) {
         const SeriesStep& step = command.RunNext();
+        RequireDone(step);
         const GeneratedFrame& g = set[std::stoul(step.numberText) - 1];
         for (Tally* t : {&all, &byCategory[testing::CategoryName(g.category)]}) {
             ++t->frames;
@@ -105,17 +136,35 @@
                 all.withCircle ? 100.0 * (all.written - all.writtenWithoutCircle) / all.withCircle : 0.0);
     std::printf("%-44s %12d     (target 0)\n", "series: written where there is no circle", all.writtenWithoutCircle);
     std::fflush(stdout);
+    return static_cast<std::size_t>(all.written);
+}
+
+// What a system call could not do, to which file, and the system's reason (an errno).
+std::system_error SystemFailure(const char* action, const fs::path& name, int reason) {
+    return std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + name.string());
 }
 
 // One output written the careful way at its least: a temporary file beside
-// it, written whole, flushed to disk, then given its name.
+// it, written whole, flushed to disk, then given its name. Throws when a step
+// fails: the time of files that were not written is no floor.
 void WriteCarefully(const FrameData& frame, const fs::path& name) {
     const fs::path temporary = name.string() + ".saving";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temporary.c_str(), name.c_str()) != 0) {
-        std::perror(name.c_str());
-    }
+    if (fd < 0) throw SystemFailure("create", temporary, errno);
+    const ssize_t written = ::write(fd, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size())) {
+        // A short write sets no errno; on a plain file it means a full disk.
+        const int reason = written < 0 ? errno : ENOSPC;
+        ::close(fd);
+        throw SystemFailure("write", temporary, reason);
+    }
+    if (::fsync(fd) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        throw SystemFailure("flush", temporary, reason);
+    }
+    if (::close(fd) != 0) throw SystemFailure("close", temporary, errno);
+    if (::rename(temporary.c_str(), name.c_str()) != 0) throw SystemFailure("rename", temporary, errno);
 }
 
 // The floor: the same 1,000 output files, each written the careful way.
@@ -132,30 +181,30 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mark_bench ZUNAR_FRAMES\n");
-        return 2;
-    }
-    const std::string tool = Quoted(fs::absolute(argv[1]));
-    const fs::path root = fs::temp_directory_path() / "zunar-mark-bench";
+// All the figures, measured in folders under `root`; throws when the work behind one was not done.
+void Measure(const fs::path& program, const fs::path& root) {
+    const std::string tool = Quoted(program);
     const std::vector<GeneratedFrame> set = SeriesFrames();
     const fs::path folder = MakeFolder(root / "series", set);
-    ReportAccuracy(folder, set);
+    const std::size_t expected = ReportAccuracy(folder, set);
     RemoveOutputs(folder, set.size());
 
     const std::string mark = tool + " mark " + Quoted(folder) + " > /dev/null 2>&1";
     const std::string suggest = tool + " suggest " + Quoted(folder) + " > /dev/null";
-    CommandMilliseconds(suggest);  // warm the file cache and the program
+    // Warm the file cache and the program, and see that it works before it is timed.
+    if (std::system(suggest.c_str()) != 0) throw std::runtime_error("failed: " + suggest);
     constexpr int Runs = 5;
     std::vector<double> marks, suggests, floors, sums;
     for (int r = 0; r < Runs; ++r) {
         suggests.push_back(CommandMilliseconds(suggest));
         floors.push_back(WriteFloor(root / "floor", set));
         marks.push_back(CommandMilliseconds(mark));
-        RemoveOutputs(folder, set.size());
+        // The same series on the same frames: another count means the time is not of the whole work.
+        const std::size_t marked = RemoveOutputs(folder, set.size());
+        if (marked != expected) {
+            throw std::runtime_error("zunar-frames mark wrote " + std::to_string(marked) +
+                                     " outputs where the series wrote " + std::to_string(expected));
+        }
         sums.push_back(suggests.back() + floors.back());
     }
     const Stats m = Summarise(marks);
@@ -166,7 +215,27 @@
     PrintRow("floor: write the same 1,000 outputs", f, "ms", 0, "");
     PrintRow("suggest + write floor", both, "ms", 0, "");
     PrintRow("zunar-frames mark, 1,000 frames", m, "ms", m.median / both.median, "suggest + write; target <= 1.3x");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mark_bench ZUNAR_FRAMES\n");
+        return 2;
+    }
+    int status = 0;
+    fs::path root;  // empty until the system has named its temporary folder
+    try {
+        const fs::path program = fs::absolute(argv[1]);
+        if (::access(program.c_str(), X_OK) != 0) throw SystemFailure("run", program, errno);
+        root = fs::temp_directory_path() / "zunar-mark-bench";
+        Measure(program, root);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "mark_bench: %s\n", failure.what());
+        status = 1;
+    }
     std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return 0;
-}
+    if (!root.empty()) fs::remove_all(root, ignored);
+    return status;
+}
